The description equality test compares each table case in both directions by spelling the comparison out twice, while the checks after the table, on flags and chains, compare in one direction only. A comparison that goes wrong just when the chain is missing on the right side would pass. State the two-way check once and apply it to the flag and chain cases too, with failures that still say which case broke.

The loop over `cases` evaluates `*base == *c.other` and then `*c.other == *base`, each with the same expected value and the same `c.what` message. The comment there gives the reason: null parameters have to be met once on the right and once on the left. The four expectations after the loop do not follow that rule. They check `*base == *flagged` twice and `*chained == *flagged` twice, always with the same operand on the left. The case with a chain on one side only is exactly the kind of one-sided absence that the comment worries about, so the rule is missing where it matters just as much.

I want the rule to live in one place, so I put it in a small function, `ExpectEquality`, which takes the two descriptions, the expected result and a label. The loop becomes a single call, and the four later checks become calls as well. Another way is to move the flag and chain cases into the `cases` table. However, those cases set `flags` and `next` after construction, and the last one deliberately changes one key to turn the previous result around. Keeping them as a sequence preserves that argument, which table rows would lose.

Take `flagged` once it has a second link, compared with `base`, which has none. Today only `*base == *flagged` is evaluated, and false is expected. Suppose `operator==` handled a missing `next` on the left correctly but treated a missing `next` on the right as a match. Then `*base == *flagged` would still give false and the test would pass, although `*flagged == *base` would give true. With the new lines the second comparison is evaluated too, and its true result fails against the expected false. For the two chains whose second links hold the keys "other" and "key", both directions must give false. After `chained->next->key` becomes "key", both must give true.

The added directions ask for nothing new of the class. Its declared contract is that chains are either both absent or equal element by element, and that flags do not count, so swapping the operands cannot change the result. `operator==` is also const, which lets the function take both descriptions by const reference, and the loop variable can be const as well.

One cost is that a failing expectation now reports a line inside the function instead of the line of the case. The label therefore has to identify the case by itself, so each of the four later checks gets its own text, different from the table's labels. The second expectation also adds that the operands are swapped, because the two directions would otherwise print the same message. The explanation about null parameters moves to the function and covers a missing chain too, since the reason is the same for both.

@@ -121,6 +121,15 @@
   EXPECT_EQ(Bytes(copy.next->next->key), "k3");
 }
 
+// Compares in both directions, so that a part that only one side has, such as parameters or a
+// chain, is missing once on the right side and once on the left. A failure is reported with a line
+// of this function, so `what` has to name the case.
+void ExpectEquality(const NxEncryptionDesc& a, const NxEncryptionDesc& b, bool equal,
+                    const char* what) {
+  EXPECT_EQ(a == b, equal) << what;
+  EXPECT_EQ(b == a, equal) << what << " (operands swapped)";
+}
+
 TEST(EncryptionDesc, EqualityLooksAtEverythingButTheFlags) {
   NxParameterSet p1, p2;
   ASSERT_EQ(p1.Append("rounds", "16", 0), 0);
@@ -140,28 +149,23 @@
       {"parameters", Desc("m", "t", "key", &p2), false},
       {"no parameters", Desc("m", "t", "key", nullptr), false},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(*base == *c.other, c.equal) << c.what;
-    // Tested in both directions, so that null parameters are met once on the right side and once
-    // on the left.
-    EXPECT_EQ(*c.other == *base, c.equal) << c.what;
-  }
+  for (const Case& c : cases) ExpectEquality(*base, *c.other, c.equal, c.what);
 
   auto flagged = Desc("m", "t", "key", &p1);
   flagged->flags = NxENCDESC_END_SECURE_CHANNEL | NxENCDESC_RECODING;
-  EXPECT_TRUE(*base == *flagged);
+  ExpectEquality(*base, *flagged, true, "other flags");
   // A chain on one side only, then chains that differ in their second link.
   flagged->next = Desc("m", "t", "key", nullptr).release();
   // The first links are equal here apart from the ignored flags, so the extra link alone makes the
   // difference.
-  EXPECT_FALSE(*base == *flagged);
+  ExpectEquality(*base, *flagged, false, "chain on one side only");
   auto chained = Desc("m", "t", "key", &p1);
   chained->next = Desc("m", "t", "other", nullptr).release();
-  EXPECT_FALSE(*chained == *flagged);
+  ExpectEquality(*chained, *flagged, false, "key of the second link");
   // Making the second link's key equal turns the result around, which proves that this key was the
   // only difference found above.
   chained->next->key = Key("key");
-  EXPECT_TRUE(*chained == *flagged);
+  ExpectEquality(*chained, *flagged, true, "equal chains");
 }
 
 }  // namespace
